The box that shows a long report offers only an OK button, and the messages are gone once it closes. The user often needs them afterwards, to work through the named problems or to pass them on. From the open box, let the user put the whole report, heading and messages together, on the clipboard or into a text file of their choice. Neither action should close the box, and OK should remain the default button. Cancelling the file question should do nothing, and a failed save should be explained without damaging an existing file.

The report box puts its messages into a text widget with `lines.join('\n')`, adds a `QDialogButtonBox` that holds only `Ok`, and runs with `box.exec()`. The only signal connected is `accepted`, which closes the box. Nothing in these lines takes the report anywhere else, so its content is lost to the user when `exec` returns.

That matters because a report is by definition a long list of messages, and a box of 560 by 320 pixels shows only part of a long one at a time. Since the box runs through `exec`, the user cannot work in the other windows with the list beside them either. Selecting text in the widget by hand probably works, but it covers only the messages, and a user has to discover it. Explicit actions in the button row are easier to find, and they can include the heading that says what the messages are about.

I want two actions, because they serve different needs. Copying suits pasting a few messages into a mail or an editor that is already open. Saving suits a long list that someone works through later. Both should produce the same text, so I build it once in `ReportText`: the heading, an empty line, then the messages, one to a line, with a final line break. For the heading "2 problems" and the messages "A1 not linked" and "B2 not linked", the present box offers OK and nothing more. With the new lines, either action yields "2 problems\n\nA1 not linked\nB2 not linked\n".

The buttons belong in the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not emit `accepted`, so the existing connection to `QDialog::accept` is not triggered and the box stays open. The user can therefore copy, then save, and then read on. Giving either button an accepting role would close the box on the first click, which is wrong for someone who has not finished reading. I also call `setDefault(true)` on the OK button explicitly. With three push buttons in the dialog, I do not want the default to depend on the order in which Qt finds them.

For the file question I could go through the class's own `SaveFileName` and `Warning`, but I prefer to call `QFileDialog` and `QMessageBox` directly with the report box as the parent. The two follow-up boxes belong to the report box, and an explicit parent keeps them attached to it whatever window happens to be active at that moment. A small function in the anonymous namespace, `SaveReport`, takes that parent and the finished text, and it needs no change to the class declaration.

The suggested name needs a little thought. A bare "report.txt" would be resolved against the working directory, which may well be the program's own folder and not writable. I therefore start from the documents folder that `QStandardPaths` gives and let `QDir::filePath` append the name. If the platform reports no such folder, the `QDir` stands for the current directory, so the suggestion is still usable and does not point at the root of the disk. The user remains free to choose any other folder or name.

Writing goes through `QSaveFile` rather than `QFile`. Suppose the user picks an existing "report.txt" and the disk fills up during the write. A plain `QFile` opened for writing would already have truncated the old content. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which returns false if an earlier write failed. One check on `commit` therefore covers both the write and the final replacement, and the old file survives a failure. The bytes are UTF-8, because station names, comments and paths can contain letters outside ASCII.

There are two ways in which saving can end without a file. If the user cancels, `getSaveFileName` returns an empty string, and the function returns silently, since a cancel is not an error. If opening or committing fails, a warning names the chosen path and adds `file.errorString()`. After either outcome the report box is still open, so the user can try another folder or copy the text instead. For a file in a read-only folder, for example, the warning appears and the messages are still there.

Callers should notice nothing in code. The signature of `Report` stays as it is, and it still returns only when the box is closed. The tests of the windows install their own dialogs through `SetDialogs` and look at the recorded questions, so these new buttons do not reach them.

A test of the Qt box itself would have to click the buttons from a timer while `exec` is running. It should pin down that the clipboard holds exactly the heading, the empty line and the messages, that the box is still visible after the copy, and that OK is the default button and closes it. The save path is harder to drive, because a native file dialog may open. I would check by hand that a cancel leaves no file and that a failed save leaves an earlier file intact.

@@ -4,15 +4,20 @@
 #include "plot/PaperExportDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,36 @@
 
 QString Caption() {
     return QApplication::applicationDisplayName();
+}
+
+// The report as plain text: the heading, an empty line, then the messages, one to a line.
+QString ReportText(const QString& text, const QStringList& lines) {
+    return text + "\n\n" + lines.join('\n') + '\n';
+}
+
+// The documents folder is offered, not the working directory, which may be the program's own.
+QString ReportFileName() {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath("report.txt");
+}
+
+// Asks for a file and writes the report to it in UTF-8. QSaveFile replaces the target only in
+// commit, so a failed save leaves a file that was there before as it was.
+void SaveReport(QWidget* parent, const QString& report) {
+    const QString name = QFileDialog::getSaveFileName(parent, "Save report", ReportFileName(),
+                                                      "Text files (*.txt);;All files (*)");
+    // The name is empty when the user cancels.
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, Caption(),
+                         "Cannot save the report to " + name + ": " + file.errorString());
 }
 
 } // namespace
@@ -69,6 +104,18 @@
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // OK stays the default button beside the two below.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Buttons with the action role do not close the box, so the user can copy or save and read on.
+    const QString report = ReportText(text, lines);
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copy the whole report to the clipboard");
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [&report] { QApplication::clipboard()->setText(report); });
+    auto* save = buttons->addButton("Save...", QDialogButtonBox::ActionRole);
+    save->setToolTip("Save the whole report as a text file");
+    QObject::connect(save, &QPushButton::clicked, &box,
+                     [&box, &report] { SaveReport(&box, report); });
     layout->addWidget(buttons);
     box.resize(560, 320);
     box.exec();
